The export tests check the row, column and formula-title choices in only some formats. The apostrophe guard is checked for TSV and `--raw` for CSV, but not the other way round. The workbook check for formulas uses no title that starts with an equals sign, so it proves little. Please cover guarded and raw titles in both CSV and TSV, a guarded title in a workbook, `--name` with a workbook, and TSV and M3U files written through `--output`. TSV output with two columns, playlists of one and two entries, and `--columns` overriding the active layout also need checks.

The formula title is where the gap is clearest. The test gives cbr32_info.mp3 a title that begins with `=HYPERLINK(` and then makes two exports. One is TSV without `--raw` and expects a leading apostrophe. The other is CSV with `--raw` and expects no apostrophe, but CSV quoting. Two things vary at once, so two of the four combinations are unchecked. If CSV lost its guard, or if TSV ignored `--raw`, both present checks would still pass.

The workbook check has a similar weakness. It exports columns 0 and 9 of the three fixture files, reads the zip archive with Python and expects `3 False`, where `False` means that the sheet has no `<f` element. Nothing in that test gives a file a title that starts with an equals sign, and column 3, which holds the title, is not among the exported columns. The check is right, but it never meets the input that would make a formula likely. It should also run on a workbook that contains the HYPERLINK title.

The remaining gaps are of the same kind. The TSV check in the text-format test asks for one column only, so its exact comparison never sees a tab between two fields. The M3U check selects one file. The PLS check selects two files but, of the two entries, looks only at `File2`. The loop that writes through `--output` covers CSV and PLS, and it never checks that an unselected file stays out. The layout test exports without `--columns`, so nothing shows that an explicit choice wins while a custom layout is active.

For the titles I want a small table inside the test: format, raw or not, and the expected row. With four combinations, a loop over literals is easier to check by eye than four copies of the same run and comparison. I write the expected rows out in full instead of computing them from the title with a replace call, because computed values would repeat the quoting rule under test and could hide the same mistake twice.

The values follow from the two cases that are already there. TSV without `--raw` gives the title with an apostrophe in front and its inner quotes as they are. CSV with `--raw` gives the title enclosed in quotes, with the inner quotes doubled. The two new combinations put these rules together. TSV with `--raw` is the bare title, starting at the equals sign. CSV without `--raw` starts with a quote, then the apostrophe, then the equals sign, and its inner quotes are doubled. The old expectations for the other two stay exactly as they were.

The workbook needs the Python inspection in two tests, so I move it into the fixture as `workbookSummary`. It takes the path and the text to count, and returns the same kind of answer as the present script, such as `3 False`. Copying the script into the second test would work, but then two versions of a quoted Python program would have to be kept in step. Passing the text as a second argument to the script also avoids building Python source out of a Qt string.

An `ASSERT` inside a helper that returns a value is not possible in gtest, because the macro returns from the function without a value. The present code asserts that Python finishes within 30000 milliseconds and prints its standard error on a mismatch. I keep both effects through the returned string. A timeout returns a sentence that matches no expected summary, and a script that prints nothing returns its standard error. Either way the comparison fails and its message shows the cause.

For the HYPERLINK title, a workbook with column 3 and the `cbr32` selection should give `1 False` when I count `HYPERLINK`. The 1 shows that the title reached the shared strings, and the `False` then means something, because there was a title that could have become a formula. I count the bare word because the quotes in the title may be escaped in the XML. The same workbook should give `0 False` for `.mp3`, since only the title column is asked for. I do not look for the apostrophe inside the workbook, as the present checks do not settle how the guard is stored there.

Row selection in a workbook follows the same pattern. Today the workbook that gets written is made without `--name`, and it counts three file names. The run that does use `--name cbr` with the xlsx format is the one refused for lack of `--output`. A second workbook with the columns `0,9`, `--name cbr` and an output path should give `2 False`. A workbook export that ignored the selection would give `3 False` and fail.

For the playlists I stay with what the existing checks establish. With `--name cbr`, the PLS output already has the cbr32 file as `File2` and a count of 2, so cbr128_info.mp3 must be `File1`. With `--name cbr32`, the one remaining file has to become `File1`, no `File2` may appear, and the count has to be 1. That second run matters because it shows that the numbering follows the exported rows rather than the position in the catalogue.

The M3U run with two files needs a little care. The present check fixes five split parts for one entry, but it does not say whether a blank line would follow each entry or only the end of the list. I therefore do not index into the lines for two entries. I count two `#EXTINF:` markers and check that the cbr128 path stands on a line of its own before the cbr32 path. That is the order in which the PLS output numbers them.

The layout test changes a setting that later tests probably share, so the second export has to run before the default layout is put back, and its assertions have to come after. With the `Short` layout active, `--columns 1` should give the heading `Path` and the path of cbr128_info.mp3, and nothing else. Column 1 is hidden in that layout, so a result taken from the layout would be clearly different. The comment about restoring the setting speaks of one result, so it should speak of both.

In the `--output` loop I add the TSV and M3U formats and keep the existing containment check. I also check that cbr32_info.mp3 is absent, because the selection is `id3v23`. Comparing each file with the standard output of the same export would be stricter, but a playlist written to a file might express its paths differently, and the present checks do not settle that. Looking for the full file name also avoids a false match if a random folder name happens to contain the letters `cbr`.

I rely only on behaviour that the present assertions or their comments already state, which means that each new check should hold for the program as it is. The runs that combine known rules, such as CSV with the guard, are inferences from the neighbouring cases and still have to be confirmed by running the test. The opening comment should mention the choice of rows and the formula guard, since both are now a substantial part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Exports a small catalogue through the command line and checks the text formats, the workbook,
- * the choice of columns and the refusal of bad arguments. The fixture scans three copied MP3
- * files, and exportRun then puts the command and the catalogue in front of each test's own
+ * the choice of rows and columns, the guard on formula titles and the refusal of bad arguments.
+ * The fixture scans three copied MP3 files, and exportRun then puts the command and the catalogue
+ * in front of each test's own
  * options. The --name option selects the rows: "cbr" finds two files, "cbr32" and "id3v23" one
  * each. Expected paths are built from the temporary folder, so they hold wherever it lies.
  */
@@ -35,6 +36,22 @@
     TCliRun exportRun(const QStringList& args) {
         return RunCli(QStringList{"export", "--catalog", catalogue} + args);
     }
+    // How often text occurs among the shared strings of a workbook, and whether its sheet has a
+    // formula element: "3 False". A workbook is a zip archive, so Python can look inside it. When
+    // the script fails, its error text is returned and shows up in the failed comparison.
+    static QString workbookSummary(const QString& path, const QString& text) {
+        QProcess p;
+        p.start("/usr/bin/python3",
+                {"-c",
+                 "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                 "print(z.read('xl/sharedStrings.xml').decode().count(sys.argv[2]), "
+                 "'<f' in z.read('xl/worksheets/sheet1.xml').decode())",
+                 path, text});
+        if (!p.waitForFinished(30000))
+            return "python3 did not finish";
+        const QString summary = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return summary.isEmpty() ? QString::fromUtf8(p.readAllStandardError()) : summary;
+    }
     QString tree, catalogue;
 };
 
@@ -54,6 +71,12 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Path\r\n" + tree + "/id3v23_with_v1.mp3\r\n\r\n");
 
+    r = exportRun({"--format", "tsv", "--columns", "0,1", "--name", "cbr"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "FileName\tPath\r\ncbr128_info.mp3\t" + tree +
+                         "/cbr128_info.mp3\r\ncbr32_info.mp3\t" + tree +
+                         "/cbr32_info.mp3\r\n\r\n");
+
     r = exportRun({"--format", "m3u", "--name", "cbr32"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     lines = r.out.split("\r\n");
@@ -62,12 +85,29 @@
     EXPECT_TRUE(lines[1].startsWith("#EXTINF:")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], tree + "/cbr32_info.mp3");
 
+    // Two files give two entries, each path on a line of its own, cbr128 before cbr32.
+    r = exportRun({"--format", "m3u", "--name", "cbr"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count("#EXTINF:"), 2);
+    const auto first = r.out.indexOf("\r\n" + tree + "/cbr128_info.mp3\r\n");
+    const auto second = r.out.indexOf("\r\n" + tree + "/cbr32_info.mp3\r\n");
+    EXPECT_GE(first, 0) << r.out.toStdString();
+    EXPECT_GT(second, first) << r.out.toStdString();
+
     r = exportRun({"--format", "pls", "--name", "cbr"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("[playlist]\r\nPlaylistName=Corvalis 5.9\r\n"));
     // Entries are numbered from 1, so the second of the two "cbr" files is File2.
+    EXPECT_TRUE(r.out.contains("File1=" + tree + "/cbr128_info.mp3\r\n"));
     EXPECT_TRUE(r.out.contains("File2=" + tree + "/cbr32_info.mp3\r\n"));
     EXPECT_TRUE(r.out.contains("NumberOfEntries=2\r\nVersion=2\r\n"));
+
+    // The numbers follow the exported rows, so the same file is File1 when it is selected alone.
+    r = exportRun({"--format", "pls", "--name", "cbr32"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("File1=" + tree + "/cbr32_info.mp3\r\n"));
+    EXPECT_FALSE(r.out.contains("File2="));
+    EXPECT_TRUE(r.out.contains("NumberOfEntries=1\r\nVersion=2\r\n"));
 }
 
 // Without --columns the shown columns of the active layout, in its order.
@@ -83,8 +123,10 @@
         ASSERT_TRUE(key.Flush());
     }
     const TCliRun r = exportRun({"--format", "tsv", "--name", "cbr128"});
+    // Column 1 is hidden in the layout, but --columns asks for it by number.
+    const TCliRun chosen = exportRun({"--format", "tsv", "--columns", "1", "--name", "cbr128"});
     {
-        // The default layout is put back before the result is asserted: a failing ASSERT returns
+        // The default layout is put back before the results are asserted: a failing ASSERT returns
         // at once and would leave "Short" active for later tests.
         TSettingsKey key;
         key.WriteString("ActiveColumn", "Default");
@@ -93,6 +135,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Title\tFileName\r\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\tcbr128_info.mp3\r\n"));
+    ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
+    EXPECT_EQ(chosen.out, "Path\r\n" + tree + "/cbr128_info.mp3\r\n\r\n");
 }
 
 TEST_F(CliExport, FilesAndWorkbooks) {
@@ -105,25 +149,23 @@
 
     r = exportRun({"--format", "xlsx", "--columns", "0,9", "--output", dir + "/list.xlsx"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QProcess p;
-    // A workbook is a zip archive, so Python can look inside it. The 3 counts the file names among
-    // the shared strings, and False means that the sheet has no formula element.
-    p.start("/usr/bin/python3", {"-c",
-                                 "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                 "print(z.read('xl/sharedStrings.xml').decode().count('.mp3'), "
-                                 "'<f' in z.read('xl/worksheets/sheet1.xml').decode())",
-                                 dir + "/list.xlsx"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "3 False")
-        << p.readAllStandardError().toStdString();
-
-    for (const char* format : {"csv", "pls"}) {
+    EXPECT_EQ(workbookSummary(dir + "/list.xlsx", ".mp3"), "3 False");
+
+    // --name selects the rows of a workbook too.
+    r = exportRun({"--format", "xlsx", "--columns", "0,9", "--name", "cbr", "--output",
+                   dir + "/selected.xlsx"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(workbookSummary(dir + "/selected.xlsx", ".mp3"), "2 False");
+
+    for (const char* format : {"csv", "tsv", "m3u", "pls"}) {
         const QString out = dir + "/list." + format;
         r = exportRun({"--format", format, "--output", out, "--name", "id3v23"});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         // With --output the rows go to the file and standard output stays empty.
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(ReadFileBytes(out).contains("id3v23_with_v1.mp3")) << format;
+        const QByteArray written = ReadFileBytes(out);
+        EXPECT_TRUE(written.contains("id3v23_with_v1.mp3")) << format;
+        EXPECT_FALSE(written.contains("cbr32_info.mp3")) << format;
     }
     // The arguments are valid and only the writing fails, as the folder does not exist: status 1,
     // not 2, with the path in the message.
@@ -151,14 +193,33 @@
     const TCliRun tag = RunCli({"tag", "--catalog", catalogue, "--no-file", "--title",
                                 "=HYPERLINK(\"http://x\")", tree + "/cbr32_info.mp3"});
     ASSERT_EQ(tag.status, 0) << tag.err.toStdString();
-    TCliRun r = exportRun({"--format", "tsv", "--columns", "3", "--name", "cbr32"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // The guard is an apostrophe before the equals sign. The tab-separated format leaves the
-    // quotes inside the title as they are.
-    EXPECT_EQ(r.out, "Title\r\n'=HYPERLINK(\"http://x\")\r\n\r\n");
-    r = exportRun({"--format", "csv", "--columns", "3", "--raw", "--name", "cbr32"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // --raw drops the apostrophe but not the CSV quoting: a field that contains quotes is enclosed
-    // in quotes, and those inside are doubled.
-    EXPECT_EQ(r.out, "Title\r\n\"=HYPERLINK(\"\"http://x\"\")\"\r\n\r\n");
-}
+    // The guard is an apostrophe before the equals sign, and --raw drops it. The tab-separated
+    // format leaves the quotes inside the title as they are. CSV quotes with and without --raw: a
+    // field that contains quotes is enclosed in quotes, and those inside are doubled.
+    struct TCase {
+        const char* format;
+        bool raw;
+        const char* row;
+    };
+    for (const TCase& c : {TCase{"tsv", false, "'=HYPERLINK(\"http://x\")"},
+                           TCase{"tsv", true, "=HYPERLINK(\"http://x\")"},
+                           TCase{"csv", false, "\"'=HYPERLINK(\"\"http://x\"\")\""},
+                           TCase{"csv", true, "\"=HYPERLINK(\"\"http://x\"\")\""}}) {
+        QStringList args{"--format", c.format, "--columns", "3", "--name", "cbr32"};
+        if (c.raw)
+            args << "--raw";
+        const TCliRun r = exportRun(args);
+        ASSERT_EQ(r.status, 0) << args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out, QString("Title\r\n") + c.row + "\r\n\r\n")
+            << args.join(' ').toStdString();
+    }
+
+    // In a workbook the title is a shared string and no formula. Only the title column is asked
+    // for, so no file name is among the strings.
+    const QString book = NewTempDir() + "/titles.xlsx";
+    const TCliRun r = exportRun(
+        {"--format", "xlsx", "--columns", "3", "--name", "cbr32", "--output", book});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(workbookSummary(book, "HYPERLINK"), "1 False");
+    EXPECT_EQ(workbookSummary(book, ".mp3"), "0 False");
+}
